Reading an adjustment report whole makes a separate copy of each line it looks at, even when the caller asks for the vector residuals to be passed over. Those residuals are the bulk of a report, and on a large network the copies are pure waste. The search for the state plane section and the check for an adjustment that did not settle copy lines in the same way.

Let these three readings look at the lines where the open file already holds them. The results must stay exactly the same, including where each reading leaves the file.

The whole-report reader is a loop in Parse that rewinds the file, calls file_.ReadLine() until nothing comes back, and hands each line to Take. ReadLine returns a std::optional<std::string>, so each turn of the loop builds a string of its own. RecordFile already keeps its records in memory as a vector of strings and exposes them through lines(), which means that each of those strings duplicates text that is already there.

The waste is clearest with Residuals::kPassedOver. The block at the top of Take then only asks IsListLine whether the line still belongs to the list, and returns. The line has been copied just so that one or two of its columns can be tested. The coordinate export and the tolerance test both read the whole report in this mode, and the coordinate export also calls ReadStatePlaneSection on the same file, which goes through all the lines a second time.

The cause is the interface the parser reads through, not the parsing. The layouts take a std::string_view in Matches, ReadFields and Parse, and so do Columns and ColumnsHold. The only things that force a std::string are ReadLine and the const std::string& parameters of Take, TakePassLine, ResidualOf, ReadStatePlane and StatePlaneSectionAfter. Once those take views, nothing below them has to change.

I therefore add a small cursor, ReportLines, in the anonymous namespace. It holds a reference to file.lines() and the index of the next line. Next gives a view of that line and moves on, or gives nothing after the last one. StepBack puts the last line back, which is what Backspace does for the parser today. The views are valid as long as the file is not written to, and none of these readings writes to it.

The obvious alternative is a ReadLine that returns a view, but that belongs to RecordFile, and its other users may well keep the strings they get. Indexing file.lines() by file.position() does not help either: RecordFile can rewind, step back one record or go to the end, but it can only step forward by reading or writing a record, and ReadLine makes the copy again. A cursor with its own index avoids both problems.

With a cursor at hand, the residual list no longer needs a flag. At present TakePassLine sets in_residuals_ at the heading, and the start of Take tests it for each following line. The new ReadResiduals runs through the list in a loop right where the heading is found, as ReadControlNames already does for its names. The condition for opening the list stays pass.residuals.empty(), so a second heading in a pass that already has residuals still adds nothing.

The line that ends the list needs care. Today it clears in_residuals_ and falls through to the other tests of Take, so it is still interpreted. In ReadResiduals it goes back through StepBack, and the loop in Parse hands it to Take again. This cannot loop forever: if that line is itself a residual heading, Take consumes it and ReadResiduals starts with the line after it.

Take a list of three residual lines followed by an empty line, read with Residuals::kPassedOver. At present ReadLine makes four strings; Take returns early for the first three, and the empty line clears the flag and matches nothing. In the new code Next gives four views, the first three satisfy IsListLine, and the empty one is stepped back over and then given to Take. In both cases the pass ends up with no residuals and reading goes on after the empty line. With Residuals::kRead both versions store the same three residuals, provided the three lines are readable.

A damaged residual line keeps its two meanings. When residuals are read, ResidualOf gives nothing for it and the list ends there. When they are passed over, only IsListLine is asked, so a damaged line whose column 2 is not blank is still skipped as part of the list. I keep this difference, because changing it would change which later lines reach Take.

The station list is the one place where the parser reads lines through the step-by-step interface. It calls ReadNextStation(file_, ...) and then looks up file_.lines()[file_.position() - 1] to find the errors line again. The cursor does not move the file, so this cannot stay. I move the parsing of the two lines into StationFromBlock, which ReadNextStation and ReadStationList both call. ReadStationList then has the second line in hand and reads the height error from it directly. ReadNextStation keeps its contract: a line with a blank column 2 is put back, and a bad block leaves both of its lines consumed.

The position of the file after each call is something a caller could notice. The present loops of Parse and ReadStatePlaneSection run until ReadLine gives nothing, so they leave the file at its end. The cursor leaves position() alone, so ReadAdjustmentReport and ReadStatePlaneSection call SeekEnd before they return. For a report of 5000 lines, position() is 5000 afterwards, as it is now. ReportDidNotSettle leaves the file at its first line whatever it finds, and one Rewind is enough for that.

In ReportDidNotSettle the comparison goes through TrimRight, which builds yet another string for each line. Trimmed removes the same trailing blanks and returns a view, and the parser already compares the results heading that way. For " *** THE ADJUSTMENT DID NOT SETTLE - NO SOLUTION, NO POSITIONS" followed by three blanks, both forms compare equal to kNotSettledLine and the function returns true. A line with further text after that sentence compares unequal in both.

The strings that the results keep are still made: the zone name, the control names and the station lines of the state plane section outlive the cursor and have to own their text. ReadReportDatum and the step-by-step functions stay on ReadLine, because their callers may read on from the file's current line and RecordFile offers no cheaper way to move it forward. The comment at the head of the file has to say which functions walk in place, and it has to drop in_residuals_ from the flags it lists.

Tests should pin down that nothing observable moves. A report with two passes should give the same passes, stations and height errors as before, including a side shot and a block whose errors line is unreadable. A residual list directly followed by a line with meaning of its own, such as the PPM precision line, should still yield that value when residuals are read. I would also check that position() equals size() after ReadAdjustmentReport and ReadStatePlaneSection, and 0 after ReportDidNotSettle, starting each time from a file that has already been read part of the way.

@@ -1,13 +1,17 @@
 /*
  * Reads an adjustment report held in a RecordFile, either whole through ReportParser or piece by
- * piece through the free functions. ReportParser rewinds the file and hands each line to Take,
- * which sorts lines by their fixed texts and layouts. A results heading opens a new pass, and
- * later pass lines go to TakePassLine, which may read further lines itself (the chi-square bounds,
- * the control names, the station list). The flags in_pass_, in_residuals_ and station_list_seen_
- * and the count width fields_ carry over from line to line, so the order of the lines decides how
- * each one is read. SkipToStationList, ReadNextStation and ReadElevations read on from the file's
- * current line and must be called in the report's order, while ReadReportDatum,
- * ReadStatePlaneSection and ReportDidNotSettle rewind first.
+ * piece through the free functions. ReportParser walks the lines in place, as the views that
+ * ReportLines gives, and hands each one to Take, which sorts lines by their fixed texts and
+ * layouts. A results heading opens a new pass, and later pass lines go to TakePassLine, which may
+ * read further lines itself (the vector residuals, the chi-square bounds, the control names, the
+ * station list). The flags in_pass_ and station_list_seen_ and the count width fields_ carry over
+ * from line to line, so the order of the lines decides how each one is read.
+ *
+ * ReadStatePlaneSection and ReportDidNotSettle walk the lines in place too, from the first one
+ * whatever the file's current line is. ReadAdjustmentReport and ReadStatePlaneSection leave the
+ * file at its end, ReportDidNotSettle at its start. SkipToStationList, ReadNextStation and
+ * ReadElevations read on from the file's current line and must be called in the report's order,
+ * while ReadReportDatum rewinds first.
  */
 #include "common/report_reader.hpp"
 
@@ -41,6 +45,27 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// The lines of a report from its first one on, each given in place. The views stand in the file's
+// own records: they hold as long as the file is open and not written to. The file's current line
+// plays no part here and is not moved; a reader that has to leave it somewhere does so itself.
+class ReportLines {
+ public:
+  explicit ReportLines(const RecordFile& file) : lines_(file.lines()) {}
+
+  // The next line; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (next_ == lines_.size()) return std::nullopt;
+    return std::string_view(lines_[next_++]);
+  }
+
+  // Puts back the line that Next gave last, to be given again.
+  void StepBack() { --next_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   // A text of blanks only gives an empty string; otherwise blanks go from both ends.
@@ -62,12 +87,12 @@
 
 // A residual line; nothing when the line is no residual line (a blank line
 // or the end of the list) or is damaged.
-std::optional<ReportResidual> ResidualOf(const std::string& line) {
+std::optional<ReportResidual> ResidualOf(std::string_view line) {
   // Tested before reading, so a blank line or a line with column 2 blank ends the list quietly
   // instead of counting as damaged.
   if (!IsListLine(line)) return std::nullopt;
   const RecordReading<VectorResidualRow> read = kVectorResidualLine.ReadFields(line);
-  // A damaged line gives nothing, which in Take ends the residual list just as a blank line does.
+  // A damaged line gives nothing, which in ReadResiduals ends the list just as a blank line does.
   if (read.damaged()) return std::nullopt;
   ReportResidual residual;
   residual.from = read.record().from;
@@ -85,14 +110,14 @@
   return residual;
 }
 
-// The state plane section from its datum line on (the line just read).
-std::optional<StatePlaneSection> StatePlaneSectionAfter(RecordFile& file, const std::string& datum_line) {
+// The state plane section from its datum line on (the line that `lines` gave last).
+std::optional<StatePlaneSection> StatePlaneSectionAfter(ReportLines& lines, std::string_view datum_line) {
   StatePlaneSection section;
   // Any datum other than 27 or 83 is stored as 0.
   section.datum = DatumOf(kStatePlaneDatumLine.ReadFields(datum_line).Value<0>()).value_or(0);
-  std::optional<std::string> line;
+  std::optional<std::string_view> line;
   // The zone's name is the first line that is not empty.
-  while ((line = file.ReadLine()) && Trimmed(*line).empty()) {
+  while ((line = lines.Next()) && Trimmed(*line).empty()) {
   }
   // The file ended before the zone's name: no section.
   if (!line) return std::nullopt;
@@ -100,7 +125,7 @@
   // Lines between the zone and the units heading are passed over; the feet heading sets `feet`,
   // the metre heading leaves it false, and the end of the file gives no section.
   for (;;) {
-    line = file.ReadLine();
+    line = lines.Next();
     if (!line) return std::nullopt;
     if (Begins(*line, kFeetHeading)) {
       section.feet = true;
@@ -110,23 +135,39 @@
   }
   // The station lines run to the first empty line; the end of the file also ends them and still
   // yields the section.
-  while ((line = file.ReadLine()) && !Trimmed(*line).empty()) {
+  while ((line = lines.Next()) && !Trimmed(*line).empty()) {
     if (Begins(*line, kUsFeetLabel) || Begins(*line, kInternationalFeetLabel)) continue;
     section.station_lines.push_back(TrimRight(*line));
   }
   return section;
+}
+
+// Fills `station` from the two lines of its block, with every value but the height error; false
+// when the block cannot be read.
+bool StationFromBlock(std::string_view first, std::string_view second, StationRow& station) {
+  const std::optional<StationRow> position = kStationPositionAsRead.Parse(first);
+  if (!position) return false;
+  station = *position;
+  station.side_shot = TrimRight(second) == TrimRight(kSideShotLine);
+  // A side shot has no errors line, so its north and east errors are not read.
+  if (station.side_shot) return true;
+  const std::optional<StationRow> errors = kStationErrorsAsRead.Parse(second);
+  if (!errors) return false;
+  station.north_error = errors->north_error;
+  station.east_error = errors->east_error;
+  return true;
 }
 
 // Reads the whole report line by line, filling report_; each instance is used for one Parse, since
 // Parse moves report_ out.
 class ReportParser {
  public:
-  ReportParser(RecordFile& file, Residuals residuals) : file_(file), read_residuals_(residuals == Residuals::kRead) {}
+  ReportParser(const RecordFile& file, Residuals residuals)
+      : lines_(file), read_residuals_(residuals == Residuals::kRead) {}
 
   AdjustmentReport Parse() {
-    // Parse always starts at the file's first line, whatever was read before.
-    file_.Rewind();
-    while (const std::optional<std::string> line = file_.ReadLine()) Take(*line);
+    // lines_ starts at the file's first line, whatever was read before.
+    while (const std::optional<std::string_view> line = lines_.Next()) Take(*line);
     return std::move(report_);
   }
 
@@ -135,21 +176,7 @@
   // pass lines outside a pass are dropped.
   ReportPass* Pass() { return in_pass_ && !report_.passes.empty() ? &report_.passes.back() : nullptr; }
 
-  void Take(const std::string& line) {
-    // In a residual list, a list line is either swallowed (residuals passed over) or appended to
-    // the last pass; any other line ends the list and falls through to the tests below, so the
-    // line that ends the list is still read.
-    if (in_residuals_) {
-      if (!read_residuals_) {
-        if (IsListLine(line)) return;
-      } else if (const std::optional<ReportResidual> residual = ResidualOf(line)) {
-        // passes is not empty here: in_residuals_ is set only in TakePassLine, which is reached
-        // only through a non-null Pass().
-        report_.passes.back().residuals.push_back(*residual);
-        return;
-      }
-      in_residuals_ = false;
-    }
+  void Take(std::string_view line) {
     if (Trimmed(line) == kResultsHeading) {
       // station_list_seen_ is reset so each pass reads its own first station list.
       report_.passes.emplace_back();
@@ -187,11 +214,11 @@
 
   CountLayouts Counts() const { return CountLayoutsOf(fields_); }
 
-  void TakePassLine(ReportPass& pass, const std::string& line) {
+  void TakePassLine(ReportPass& pass, std::string_view line) {
     if (Begins(line, kVectorResidualHeading2)) {
       // The heading opens the list only while the pass has no residuals, so a second residual
       // heading in the same pass adds nothing.
-      in_residuals_ = pass.residuals.empty();
+      if (pass.residuals.empty()) ReadResiduals(pass);
     } else if (kPpmPrecisionLine.Matches(line)) {
       pass.ppm_precision = kPpmPrecisionLine.ReadFields(line).Value<0>();
     } else if (kUnitWeightLine.Matches(line)) {
@@ -204,7 +231,7 @@
     } else if (Begins(line, kChiSquareHeading)) {
       // The bounds are on the line after the heading; fields 0 and 2 are taken as low and high,
       // and at the end of the file both stay empty.
-      if (const std::optional<std::string> bounds = file_.ReadLine()) {
+      if (const std::optional<std::string_view> bounds = lines_.Next()) {
         const auto read = kChiSquareBoundsLine.ReadFields(*bounds);
         pass.chi_low = read.Value<0>();
         pass.chi_high = read.Value<2>();
@@ -225,42 +252,66 @@
     }
   }
 
+  // The residual lines under their heading. They are the bulk of a report, so when they are passed
+  // over each one is only tested for being a list line, not read.
+  void ReadResiduals(ReportPass& pass) {
+    while (const std::optional<std::string_view> line = lines_.Next()) {
+      if (read_residuals_) {
+        if (std::optional<ReportResidual> residual = ResidualOf(*line)) {
+          pass.residuals.push_back(std::move(*residual));
+          continue;
+        }
+      } else if (IsListLine(*line)) {
+        continue;
+      }
+      // The line that ends the list is put back, so the main loop in Parse hands it to Take: it
+      // may have a meaning of its own.
+      lines_.StepBack();
+      return;
+    }
+  }
+
   // The station names of the control residual lines, up to the empty line
   // after them.
   void ReadControlNames(ReportPass& pass) {
-    if (!file_.ReadLine()) return;  // the column heading
-    while (const std::optional<std::string> row = file_.ReadLine()) {
+    if (!lines_.Next()) return;  // the column heading
+    while (const std::optional<std::string_view> row = lines_.Next()) {
       // The line that stops the names is put back, so the main loop in Parse reads it again; a
       // station heading then reaches the station list branch.
       if (Trimmed(*row).empty() || IsStationHeading(*row)) {
-        file_.Backspace();
+        lines_.StepBack();
         return;
       }
       pass.control.push_back(Columns(*row, 2, 8));
     }
   }
 
+  // The station blocks under their heading, by the rules of ReadNextStation: a blank column 2 ends
+  // the list and its line stays unread for Take, while a bad block ends it with both lines consumed.
   void ReadStationList(ReportPass& pass) {
-    // ReadStationList: after the heading line, blocks are read until ReadNextStation fails; the
-    // line that ends a list normally stays unread for Take.
-    if (!file_.ReadLine()) return;  // the standard deviation heading
+    if (!lines_.Next()) return;  // the standard deviation heading
     ReportStation station;
-    while (ReadNextStation(file_, station.position)) {
-      // The last line ReadNextStation read: the errors line of the block, or the side shot line
-      // for a side shot.
-      const std::string& errors = file_.lines()[file_.position() - 1];
-      station.height_error = kStationHeightErrorAsRead.ReadFields(errors).Value(&StationRow::height_error);
+    while (const std::optional<std::string_view> first = lines_.Next()) {
+      if (ColumnsHold(*first, 2, " ")) {
+        lines_.StepBack();
+        return;
+      }
+      const std::optional<std::string_view> second = lines_.Next();
+      if (!second || !StationFromBlock(*first, *second, station.position)) return;
+      // The second line is the errors line of the block, or the side shot line for a side shot.
+      station.height_error = kStationHeightErrorAsRead.ReadFields(*second).Value(&StationRow::height_error);
       pass.stations.push_back(station);
     }
   }
 
-  void ReadStatePlane(const std::string& datum_line) {
-    std::optional<StatePlaneSection> section = StatePlaneSectionAfter(file_, datum_line);
+  void ReadStatePlane(std::string_view datum_line) {
+    std::optional<StatePlaneSection> section = StatePlaneSectionAfter(lines_, datum_line);
     // When the section runs out before its units heading, an earlier state_plane is kept.
     if (section) report_.state_plane = std::move(section);
   }
 
-  RecordFile& file_;
+  // lines_: shared by Parse and the Read functions, each going on where the one before stopped.
+  ReportLines lines_;
   // read_residuals_: fixed at construction; false makes residual list lines be passed over unread.
   const bool read_residuals_;
   AdjustmentReport report_;
@@ -268,9 +319,6 @@
   bool in_pass_ = false;
   // The width of the counts, from the line under the datum line.
   CountFields fields_ = CountFields::kStandard;
-  // in_residuals_: set by a vector residual heading, cleared by the first line that is not a
-  // residual line.
-  bool in_residuals_ = false;
   // station_list_seen_: whether this pass's station list has been read.
   bool station_list_seen_ = false;
 };
@@ -278,17 +326,14 @@
 }  // namespace
 
 bool ReportDidNotSettle(RecordFile& report) {
-  // Rewinds before and after, so whatever the outcome the file is left at its start.
+  // Walking the lines in place does not move the file, so whatever the outcome it is left at its
+  // start.
   report.Rewind();
-  bool unsettled = false;
-  while (const std::optional<std::string> line = report.ReadLine()) {
-    if (TrimRight(*line) == kNotSettledLine) {
-      unsettled = true;
-      break;
-    }
-  }
-  report.Rewind();
-  return unsettled;
+  ReportLines lines(report);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (Trimmed(*line) == kNotSettledLine) return true;
+  }
+  return false;
 }
 
 bool IsStationHeading(std::string_view line) {
@@ -315,20 +360,9 @@
     if (first) report.Backspace();
     return false;
   }
+  // Both lines of the block are read before parsing, so a bad block leaves both consumed.
   const std::optional<std::string> second = report.ReadLine();
-  if (!second) return false;
-  // Both lines of the block are read before parsing, so a bad block leaves both consumed.
-  const std::optional<StationRow> position = kStationPositionAsRead.Parse(*first);
-  if (!position) return false;
-  station = *position;
-  station.side_shot = TrimRight(*second) == TrimRight(kSideShotLine);
-  // A side shot has no errors line, so its north and east errors are not read.
-  if (station.side_shot) return true;
-  const std::optional<StationRow> errors = kStationErrorsAsRead.Parse(*second);
-  if (!errors) return false;
-  station.north_error = errors->north_error;
-  station.east_error = errors->east_error;
-  return true;
+  return second && StationFromBlock(*first, *second, station);
 }
 
 // Does not rewind: the search starts at the current line, after the station list.
@@ -366,7 +400,10 @@
 }
 
 AdjustmentReport ReadAdjustmentReport(RecordFile& report, Residuals residuals) {
-  return ReportParser(report, residuals).Parse();
+  AdjustmentReport whole = ReportParser(report, residuals).Parse();
+  // The parser does not move the file; its lines have all been read, so it is left at its end.
+  report.SeekEnd();
+  return whole;
 }
 
 std::optional<int> ReadReportDatum(RecordFile& report) {
@@ -379,14 +416,16 @@
 }
 
 std::optional<StatePlaneSection> ReadStatePlaneSection(RecordFile& report) {
-  report.Rewind();
+  ReportLines lines(report);
   std::optional<StatePlaneSection> section;
-  while (const std::optional<std::string> line = report.ReadLine()) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
     // Every state plane datum line is read through; a later complete section replaces an earlier
     // one, so the last one stands.
     if (!kStatePlaneDatumLine.Matches(*line)) continue;
-    if (std::optional<StatePlaneSection> found = StatePlaneSectionAfter(report, *line)) section = std::move(found);
-  }
+    if (std::optional<StatePlaneSection> found = StatePlaneSectionAfter(lines, *line)) section = std::move(found);
+  }
+  // The lines have all been read: the file is left at its end.
+  report.SeekEnd();
   return section;
 }
 
